ProbeSpec accepts a full payload for every kind, but much of what it stores cannot be read back. Number bounds, list and tuple sizes, the symbolic and strict states, noneability and callable arguments have no property, so a test of `deep_clone` cannot confirm that they survive. The engine's shallow copy also has no method of its own, and nothing shows whether a repr text is cached. Tests should be able to read a spec's `kind`, `payload`, `is_noneable`, `strict` and `cached_repr`, and to call `clone_shallow()`. The payload should use the constructor's keywords, so that it can be passed back.

The probe exists so that tests can exercise the value-spec engine directly, and copying is one of the engine's main operations. `m_deep_clone` puts the cloned engine into a new object of the receiver's own type and returns it. What a test can then learn about that clone depends on the getters in `kSpecGetSet`, and that is where the gap lies.

Around `frozen`, the table offers the default, the factory, the transform, the derived flag, the candidate map and the open-string spec. It has no entry for `is_noneable` or `strict`, although both are members of `SpecEngine` beside `frozen`. Most of the kind-specific payload is missing as well: a `kind::Number` has two bounds and a `kind::Tuple` has two sizes and a flag, yet no property returns them. If a clone lost `max_size`, a test would have to notice it indirectly, through a formatted text or a rejected value.

Take a list spec built with `ProbeSpec("List", element=e, max_size=3)`. Today `spec.payload` raises AttributeError, and so does `spec.strict`. With the new getters, `spec.payload` is a dict in which `element` is `e`, `element_field` is None, `max_size` is 3, `min_size` is 0, `auto_wrap` is True and `symbolic` is None, while `spec.kind` is `"List"` and `spec.strict` is None. The same dict read from a clone can be compared entry by entry.

The obvious alternative is one getter per member, in the style of `g_derived`, which tests the kind and answers None when it does not match. That style makes None ambiguous, because a missing bound and the wrong kind look the same. It would also need well over a dozen more functions. A single dict avoids both problems: an entry is present only if the kind has that member, so None inside the dict means that the member is absent or unset.

I name the entries after the constructor's keywords rather than after the struct members. For most of them the two agree, but `kind::List` calls its spec `element_spec` while the keyword is `element`. With keyword names, `ProbeSpec(s.kind, value_type=s._value_type, **s.payload)` builds the same kind with the same payload again. I have to compare every entry with the branch of `make_kind` that reads it, since an unread keyword is ignored without an error, as the comment above that function says. That comment now also points to `PayloadWriter`, so that whoever adds a keyword adds its entry too.

Derived members stay out of the payload. The candidate map, the open-string spec and `derived_default` already have their own properties, and they are results of the engine's work rather than input. Putting them into the dict would hand the constructor keywords that it probably does not read, and would blur the meaning of the round trip.

The traversal itself is a `std::visit` over the variant, with one overload in `PayloadWriter` for each alternative. I prefer that to a chain of `get_if` tests because a kind added to the variant without an overload then fails to compile. `kind::Bool` has an empty overload, so a Bool spec gives an empty dict instead of None.

Building the dict involves many calls that can fail, and checking each at the call site would drown the list of entries. `PayloadDict` therefore keeps the failure in its own state: if making a value or storing it fails, the dict is dropped, later entries are skipped, and `release` returns null with the exception still set. An optional size goes through one function, which turns an absent value into None, so `max_size=0` remains distinct from no limit.

The payload hands out the stored objects, not copies. This matters for the two clones: after a shallow clone, `payload["element"]` must be the identical object, and a test can check that with `is`. The dict around the objects is new on every read, so changing it does not touch the spec. A test that appended to a list taken from it would change the spec, however, and the comment on the getter says so.

`kind` needs a little care, because the variant has twelve alternatives and the constructor accepts fourteen names. Int and Float share `kind::Number`, and Callable and Functor share `kind::Callable`. `class_id_for_kind` already separates them, so I index a name table by `SpecClassId` and tie the table's length to `SpecClassId::Count` with a `static_assert`. `ProbeSpec("Float").kind` thus gives `"Float"` and not a common name for both number kinds.

For the holds I follow the distinction that the file already makes. `g_payload` takes a shared hold with the Receiver policy, like `g_value_type` just above it, because it allocates several objects while it reads the engine; inside `while_exclusive` it therefore raises the usual conflict error. `kind`, `is_noneable`, `strict` and `cached_repr` read one stored item each, so they join the getters that take no hold and answer there as well.

`cached_repr` reads the cell and never fills it. The engine header says that only Bool, Str, Number and Enum specs cache their compact text and that a moved or copied engine starts with an empty cell. Calling `repr()` and comparing texts cannot show that, since a stale text and a fresh one may be equal. With the property, a test can see None before the first `repr()`, the text after it, and None again after `set_default`, which drops the cache according to the same header.

`clone_shallow()` sits next to `deep_clone` and has the same shape: a Receiver hold, then `spec_alloc` for `Py_TYPE(self)`, so that a Python subclass keeps its type. It takes no arguments, because a shallow copy has no memo. It cannot fail in the engine, since `SpecEngine::clone_shallow` returns the engine by value, so only the hold and the allocation are left to check.

Tests should pin down the payload of each kind with at least one value that differs from its default, the round trip through the constructor, and the three states of `strict` and `symbolic`. They should also check that a shallow clone shares its payload objects, keeps `is_noneable` and `strict`, and starts with `cached_repr` as None even when the original holds a text. The existing properties and methods keep their names and bodies, so callers that use them get what they get today. A Python subclass that assigns one of the new names on its instances would now meet a read-only property, which I consider unlikely for a test-only class.

@@ -1,8 +1,17 @@
 // `_vorn_probe.ProbeSpec`: a test-only spec class over the value-spec engine,
 // so the engine can be exercised before and apart from the module's own
 // classes. One class stands for every kind: `ProbeSpec(kind, value_type,
-// **payload_and_common)`. Its methods call the engine operations directly.
+// **payload_and_common)`. Its methods call the engine operations directly, and
+// its properties show the stored state: `ProbeSpec(s.kind,
+// value_type=s._value_type, **s.payload)` builds the same kind with the same
+// payload again.
 #include <Python.h>
+
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <variant>
 
 #include "args.hpp"
 #include "errors.hpp"
@@ -53,7 +62,8 @@
 
 // Fills `k` from the kind name and that kind's keywords; on false a Python exception is set.
 // Keywords that neither this function nor probe_new reads are ignored without an error, so a
-// misspelt one leaves its default in place.
+// misspelt one leaves its default in place. A keyword read here needs its entry in PayloadWriter
+// below too, under the same name, or `payload` no longer shows all that was given.
 bool make_kind(const char* name, PyObject* kw, SpecKind& k) {
   // The view makes the comparisons below compare text; `name` on its own would compare pointers.
   std::string_view n(name);
@@ -117,6 +127,84 @@
   return true;
 }
 
+// The dict behind `payload`. A failure drops the dict and leaves the exception set; the entries
+// after it are then skipped, so the writer below needs no checks of its own.
+class PayloadDict {
+ public:
+  PayloadDict() : dict_(Ref::steal(PyDict_New())) {}
+
+  // The stored object itself, or None for an empty Ref.
+  void object(const char* key, const Ref& r) { take(key, Ref::borrow(borrowed_or_none(r))); }
+  void flag(const char* key, bool b) { take(key, Ref::borrow(borrowed_bool(b))); }
+  // None for Unset.
+  void tri(const char* key, TriState t) { take(key, Ref::steal(tri_to_py(t))); }
+  // None for no bound, which keeps it apart from a bound of 0.
+  void size(const char* key, std::optional<Py_ssize_t> n) {
+    take(key, Ref::steal(n ? PyLong_FromSsize_t(*n) : Py_NewRef(Py_None)));
+  }
+
+  // The finished dict as a new reference, or null with the exception set.
+  PyObject* release() { return dict_.release(); }
+
+ private:
+  // An empty `value` means that making it failed, with the exception already set.
+  void take(const char* key, Ref value) {
+    if (!dict_) return;
+    if (!value || PyDict_SetItemString(dict_.get(), key, value.get()) < 0) dict_.reset();
+  }
+
+  Ref dict_;
+};
+
+// Writes the members of one kind under the keywords that make_kind reads them from. Members that
+// the engine derives (candidate_type_map, open_str_value_spec, derived_default) are left out: they
+// are no input, and each has a property of its own. There is no catch-all overload, so a kind
+// added to the variant does not compile until it is covered here.
+struct PayloadWriter {
+  PayloadDict& out;
+
+  void operator()(const kind::Bool&) const {}
+  void operator()(const kind::Str& s) const { out.object("regex", s.regex); }
+  // Int or Float is told by the kind name, not by an entry.
+  void operator()(const kind::Number& n) const {
+    out.object("min_value", n.min_value);
+    out.object("max_value", n.max_value);
+  }
+  void operator()(const kind::Enum& e) const { out.object("values", e.values); }
+  void operator()(const kind::Any& a) const { out.object("annotation", a.annotation); }
+  void operator()(const kind::List& l) const {
+    out.object("element", l.element_spec);
+    out.object("element_field", l.element_field);
+    out.size("max_size", l.max_size);
+    out.size("min_size", l.min_size);
+    out.flag("auto_wrap", l.auto_wrap);
+    out.tri("symbolic", l.symbolic);
+  }
+  void operator()(const kind::Tuple& t) const {
+    out.object("elements", t.elements);
+    out.size("max_size", t.max_size);
+    out.size("min_size", t.min_size);
+    out.flag("fixed_length", t.fixed_length);
+  }
+  void operator()(const kind::Union& u) const { out.object("candidates", u.candidates); }
+  void operator()(const kind::Object& o) const { out.object("forward_ref", o.forward_ref); }
+  void operator()(const kind::Type& t) const {
+    out.object("t", t.t);
+    out.object("forward_ref", t.forward_ref);
+  }
+  void operator()(const kind::Dict& d) const {
+    out.object("schema", d.schema);
+    out.flag("auto_wrap", d.auto_wrap);
+    out.tri("symbolic", d.symbolic);
+  }
+  // Callable or Functor is told by the kind name as well.
+  void operator()(const kind::Callable& c) const {
+    out.object("args", c.args);
+    out.object("kw", c.kw);
+    out.object("return_value", c.return_value);
+  }
+};
+
 // Takes exactly one positional argument, the kind name; all else comes by keyword. The kind is
 // built first, then the common members, and build_base joins the two into an engine. An object is
 // allocated only after that succeeds, so a failed construction leaves no half-made spec behind.
@@ -217,6 +305,14 @@
   return e ? reinterpret_cast<PyObject*>(spec_alloc(Py_TYPE(self), std::move(*e))) : nullptr;
 }
 
+// The engine's shallow copy in a new object of the receiver's own type. Every stored object is
+// shared with the receiver, and the transform is kept, unlike in skip_user_transform.
+PyObject* m_clone_shallow(PyObject* self, PyObject*) {
+  SharedHold h(as_spec(self)->hold, HoldPolicy::Receiver);
+  if (!h) return nullptr;
+  return reinterpret_cast<PyObject*>(spec_alloc(Py_TYPE(self), as_spec(self)->engine.clone_shallow()));
+}
+
 // set_default(value, use_default_apply=True, root_path=None): resolve under
 // a shared hold, store under an exclusive one.
 PyObject* m_set_default(PyObject* self, PyObject* args) {
@@ -293,6 +389,17 @@
   return out ? out.release() : Py_NewRef(Py_None);
 }
 
+// The kind's own members as a new dict, keyed by constructor keyword. The dict may be changed
+// freely, but its values are the stored objects and not copies, so that a test can tell a shared
+// object from a cloned one. The hold stays until the dict is complete.
+PyObject* g_payload(PyObject* self, void*) {
+  SharedHold h(as_spec(self)->hold, HoldPolicy::Receiver);
+  if (!h) return nullptr;
+  PayloadDict out;
+  std::visit(PayloadWriter{out}, as_spec(self)->engine.kind.v);
+  return out.release();
+}
+
 PyObject* or_none(const Ref& r) { return Py_NewRef(r ? r.get() : Py_None); }
 // This getter and those below it read the stored member without taking a hold, so they answer even
 // inside while_exclusive.
@@ -301,6 +408,26 @@
 PyObject* g_factory(PyObject* self, void*) { return or_none(as_spec(self)->engine.default_factory); }
 PyObject* g_transform(PyObject* self, void*) { return or_none(as_spec(self)->engine.transform); }
 PyObject* g_frozen(PyObject* self, void*) { return PyBool_FromLong(as_spec(self)->engine.frozen); }
+PyObject* g_noneable(PyObject* self, void*) { return PyBool_FromLong(as_spec(self)->engine.is_noneable); }
+// None for Unset, which a plain bool would merge with False.
+PyObject* g_strict(PyObject* self, void*) { return tri_to_py(as_spec(self)->engine.strict); }
+// The repr text cached so far, or None. Reading it never computes the text, so it shows whether an
+// operation filled or dropped the cache.
+PyObject* g_cached_repr(PyObject* self, void*) { return or_none(as_spec(self)->engine.repr_cache.get()); }
+
+// Indexed by SpecClassId. From the second on, these are the kind names that the constructor takes.
+constexpr const char* kClassNames[] = {
+    "SpecBase", "Bool",  "Str",    "Int",  "Float", "Enum",     "Any",     "List",
+    "Tuple",    "Union", "Object", "Type", "Dict",  "Callable", "Functor",
+};
+static_assert(std::size(kClassNames) == static_cast<size_t>(SpecClassId::Count), "one name per class id");
+
+// Goes by class id and not by KindTag, since Int and Float share one tag, as do Callable and
+// Functor.
+PyObject* g_kind(PyObject* self, void*) {
+  SpecClassId id = class_id_for_kind(as_spec(self)->engine.kind);
+  return PyUnicode_FromString(kClassNames[static_cast<size_t>(id)]);
+}
 // get_if is null for another kind, so None means "not a Dict" while False means a Dict whose
 // default was not derived.
 PyObject* g_derived(PyObject* self, void*) {
@@ -341,6 +468,7 @@
     {"_validate", m_validate, METH_VARARGS, nullptr},
     {"format", m_format, METH_VARARGS, nullptr},
     {"deep_clone", m_deep_clone, METH_VARARGS, nullptr},
+    {"clone_shallow", m_clone_shallow, METH_NOARGS, nullptr},
     {"set_default", m_set_default, METH_VARARGS, nullptr},
     {"set_default_factory", m_set_default_factory, METH_O, nullptr},
     {"while_exclusive", m_while_exclusive, METH_O, nullptr},
@@ -354,11 +482,16 @@
     {"forward_refs", g_forward_refs, nullptr, nullptr, nullptr},
     {"type_resolved", g_type_resolved, nullptr, nullptr, nullptr},
     {"value_type", g_value_type, nullptr, nullptr, nullptr},
+    {"kind", g_kind, nullptr, nullptr, nullptr},
+    {"payload", g_payload, nullptr, nullptr, nullptr},
     {"_value_type", g_raw_value_type, nullptr, nullptr, nullptr},
     {"default", g_default, nullptr, nullptr, nullptr},
     {"default_factory", g_factory, nullptr, nullptr, nullptr},
     {"transform", g_transform, nullptr, nullptr, nullptr},
     {"frozen", g_frozen, nullptr, nullptr, nullptr},
+    {"is_noneable", g_noneable, nullptr, nullptr, nullptr},
+    {"strict", g_strict, nullptr, nullptr, nullptr},
+    {"cached_repr", g_cached_repr, nullptr, nullptr, nullptr},
     {"derived_default", g_derived, nullptr, nullptr, nullptr},
     {"candidate_type_map", g_candidate_map, nullptr, nullptr, nullptr},
     {"open_str_value_spec", g_open_str, nullptr, nullptr, nullptr},
